FGenerarCorreo does everything itself inside one lambda: it checks the screen's connection, writes the query's rows to a CSV file, and turns what the user typed into the message to send. Its extra braces exist only to close the file before the dialog opens, and the steps of sending the mail are hard to pick out. filasDeConsulta also reads each field name twice, to fill two identical lists. Please restructure this so the entry reads as a short sequence of steps, with each detail kept in one place. Error texts, file contents, the message and the returned value must stay as they are.

The lambda in FGenerarCorreo mixes two levels of work. At the upper level it gets the connection, reads the rows, saves them, lets the user write the mail and sends it. At the lower level it holds a null check with a long Spanish text, a QFile with its open and write checks, and four statements that fill a SmtpTransfer::TMensaje. To follow the order of the steps, a reader has to skip over those details, and the two literals that wrap across lines take up much of the space.

The clearest symptom is the bare block around the QFile. It has a purpose: f must be destroyed, and so closed and flushed, before MailComposer::Redactar opens the dialog and before CompanionMail::Enviar reads the attachment. Nothing in the code says so, and someone tidying up could remove the braces and leave the file open while the user types. A function that writes the file and returns its path gives the same lifetime through its own scope, so the braces are no longer needed.

I therefore move three pieces into the anonymous namespace. conexionDePantalla turns the opaque ZCompanionObject into a TCustomRemoteServer reference or throws. guardarCsv creates the file, writes it and returns its path. mensajeDe builds the message from the TCorreo and that path. The lambda keeps the order of the steps, the early return when the user cancels, and the assignment of enviado. I leave Redactar and its return in the lambda because cancelling decides the result of the whole entry, and a helper would need a second way of reporting that.

I considered moving the whole lambda body into one function that returns bool. That would only relocate the long block and would leave the file's scope and the message assignments mixed with the flow. Moving the helpers to the shared companion kit is not justified either: their texts and the "Correo" folder belong to this library. Free functions in the anonymous namespace match how filasDeConsulta is already written.

filasDeConsulta has a smaller duplication. Its field loop appends q.Field(i).FieldName() to campos and again to titulos, which looks as if the two could differ. They cannot, because the query brings no screen titles. I fill campos in the loop and then assign titulos = campos, with a comment giving the reason. For a query with the fields COD and NOM, the present loop leaves COD, NOM in both lists, and the new code leaves the same two names in both. With no fields, both lists are empty either way. numericos still gets one false per field.

The order of failures must not move. A null conn throws first today, before the texts are converted or any query runs, and conexionDePantalla is the first call in the lambda, so that holds. The exception is still thrown inside CompanionFiles::Proteger, which shows it to the user in a message box, and enviado is still false when the entry returns. Likewise, guardarCsv throws the same EOutOfResources with the path in %1, after the rows are read and before the dialog appears.

The message is the other part to check by value. If the user types two lines, "Hola" and "Adiós" separated by a line feed, the present code splits at the line feed and joins with a carriage return and line feed, giving "Hola\r\nAdiós". mensajeDe uses the same expression and gives the same body. For recipients "a@x; b@y", AlertMailText::Direcciones still does the splitting, so destinatarios holds the same two addresses, and adjuntos still holds the one CSV path. The sender fields are still left unset here, as they are now; CompanionMail::Enviar takes the user separately and probably fills them in.

Enviar takes its TMensaje by value, so passing the result of mensajeDe directly is valid and saves a local variable. TextoContrato(usr) and mensajeDe are now evaluated as arguments of the same call, in an order the language does not fix, but neither depends on the other. The exported signature of FGenerarCorreo is unchanged, so the screens that call it by the companion contract with app, conn, mod, usr, key and sql need no change.

Tests should pin behaviour rather than the new structure. A call with a null connection should return false after the connection text is shown. A call with a small query should produce a CSV whose header row is the field names. Accepting the DlgCorreo dialog with a two-line text should hand over a CR LF body with exactly one attachment, and cancelling it should return false without sending. These expectations hold equally for the present code, which is what a restructuring like this has to show.

@@ -17,6 +17,15 @@
 
 const QString kTitulo = QStringLiteral("Correo Electrónico");
 
+// The connection the screen handed over; Exception when it gave none.
+TCustomRemoteServer &conexionDePantalla(ZCompanionObject conn)
+{
+    if (!conn)
+        throw Exception(QStringLiteral("La pantalla no dio su conexión al servidor. Cierre la pantalla y ábrala "
+                                       "de nuevo."));
+    return *static_cast<TCustomRemoteServer *>(conn);
+}
+
 // The rows of the query: fields by name, values as texts.
 TCompanionTable filasDeConsulta(TCustomRemoteServer &conn, const QString &sql)
 {
@@ -30,9 +39,10 @@
     q.Open();
     for (int i = 0; i < q.FieldCount(); ++i) {
         t.campos << q.Field(i).FieldName();
-        t.titulos << q.Field(i).FieldName();
         t.numericos << false;
     }
+    // The query brings no titles of the screen: the names serve as titles.
+    t.titulos = t.campos;
     for (q.First(); !q.Eof(); q.Next()) {
         QStringList fila;
         for (int i = 0; i < q.FieldCount(); ++i)
@@ -40,6 +50,30 @@
         t.filas << fila;
     }
     return t;
+}
+
+// Writes the rows to a new CSV file named after the module, closed on return;
+// gives its path.
+QString guardarCsv(const QString &modulo, const TCompanionTable &tabla)
+{
+    const QString csv = CompanionFiles::NuevoArchivo(QStringLiteral("Correo"), modulo, QStringLiteral("csv"));
+    QFile f(csv);
+    if (!f.open(QIODevice::WriteOnly) || f.write(CompanionFiles::Csv(tabla)) < 0)
+        throw EOutOfResources(QStringLiteral("No se pudo escribir el archivo %1. Revise el espacio libre y "
+                                             "los permisos de la carpeta.")
+                                  .arg(csv));
+    return csv;
+}
+
+// What the user wrote as the message to send, with the file attached.
+SmtpTransfer::TMensaje mensajeDe(const MailComposer::TCorreo &correo, const QString &csv)
+{
+    SmtpTransfer::TMensaje mensaje;
+    mensaje.destinatarios = AlertMailText::Direcciones(correo.para);
+    mensaje.asunto = correo.asunto;
+    mensaje.cuerpo = correo.texto.split(QLatin1Char('\n')).join(QStringLiteral("\r\n"));
+    mensaje.adjuntos << csv;
+    return mensaje;
 }
 
 } // namespace
@@ -51,31 +85,16 @@
 {
     bool enviado = false;
     CompanionFiles::Proteger(kTitulo, [&] {
-        if (!conn)
-            throw Exception(QStringLiteral("La pantalla no dio su conexión al servidor. Cierre la pantalla y ábrala "
-                                           "de nuevo."));
-        auto &c = *static_cast<TCustomRemoteServer *>(conn);
+        auto &c = conexionDePantalla(conn);
         const QString modulo = TextoContrato(mod);
         const TCompanionTable tabla = filasDeConsulta(c, TextoContrato(sql));
-        const QString csv = CompanionFiles::NuevoArchivo(QStringLiteral("Correo"), modulo, QStringLiteral("csv"));
-        {
-            QFile f(csv);
-            if (!f.open(QIODevice::WriteOnly) || f.write(CompanionFiles::Csv(tabla)) < 0)
-                throw EOutOfResources(QStringLiteral("No se pudo escribir el archivo %1. Revise el espacio libre y "
-                                                     "los permisos de la carpeta.")
-                                          .arg(csv));
-        }
+        const QString csv = guardarCsv(modulo, tabla);
         MailComposer::TCorreo correo;
         correo.asunto = QStringLiteral("Consulta de ") + modulo;
         const QString adjunto = QStringLiteral("%1 (%2 registros)").arg(QFileInfo(csv).fileName()).arg(tabla.filas.size());
         if (!MailComposer::Redactar(QApplication::activeWindow(), adjunto, correo))
             return;
-        SmtpTransfer::TMensaje mensaje;
-        mensaje.destinatarios = AlertMailText::Direcciones(correo.para);
-        mensaje.asunto = correo.asunto;
-        mensaje.cuerpo = correo.texto.split(QLatin1Char('\n')).join(QStringLiteral("\r\n"));
-        mensaje.adjuntos << csv;
-        CompanionMail::Enviar(c, TextoContrato(usr), mensaje);
+        CompanionMail::Enviar(c, TextoContrato(usr), mensajeDe(correo, csv));
         enviado = true;
     });
     return enviado;
